The unit text fuzz target runs the calls that read a drawing's unit settings against one variable table whose settings do not follow the input, always with a 64-character buffer and absolute angles. Combinations of linear and angular system, precision, unit name, base angle and direction therefore stay untried in those calls. Longer inputs should choose these settings, relative angles and a shorter text length themselves, reproducibly and without changing how shorter inputs are used. The target should also trap when a failed read of typed text alters the caller's value, or when a formatter writes past the length it was given.

The calls that matter here are the ones that take a variable table: `UnitsTextToNumericEx`, `UnitsTextToAngleEx`, `UnitsTextToAngle`, `UnitsNumericToTextEx` and `UnitsAngleToTextEx`. They find the linear system, the angular system, the precisions, the unit name, the base angle and the direction in that table. Today each of them gets `tables.vars` or `Shared().vars`, apart from one length call that gets `nullptr`. That table is built once for the whole process, and nothing in the input reaches its settings.

So the fuzzer can vary the text and the double as much as it likes, but the branches that depend on a drawing's settings see one combination. `UnitsAngleToTextEx` is also always called with `sizeof text` and a last argument of 0, so neither relative angles nor the cutting of a long text is tried through it. `UnitsTextToAngleEx` likewise always gets 0 for `relative`.

There is a second gap in the same lines. The engine promises that `UnitsTextToNumericEx` and `UnitsTextToAngleEx` return 1 with a value, or 0 with the value unchanged. `Parse` throws the results away, and it starts with `value` at 0, so a parser that fails and still writes 0 looks exactly like one that behaves. Settings chosen by the input are of more use if such a slip is caught under each of them.

The most obvious approach is to rewrite the settings of `vars` for each input. I decide against it, because `vars` would then have to be put back for inputs too short to carry settings, and a single forgotten variable would make the result depend on the previous input. A crash that only reproduces after another input is nearly worthless. A second variable table, `chosen`, avoids this: `vars` stays as it is, and `chosen` is only used after its settings have been written.

For the same reason `StoreSettings` writes all seven variables each time and checks that every `TableSetStringVar` returns 1. That function reports success for an unchanged value too, so repeating a setting is no problem. If a write failed silently, the setting of an earlier input would remain, so a trap is the right answer. `chosen` needs no filling in the constructor, because a variable without an entry takes its built-in default on the first read.

The settings have to come from somewhere in the input. The entry point already calls `Format` from 10 bytes on, so I take the six bytes that follow, at offsets 10 to 15, and require a size of at least 16. An input of 15 bytes or fewer keeps its present path through `Parse` and `Format`. Longer inputs keep that path as well and go through the chosen settings afterwards, so an existing corpus does not lose its meaning.

I keep the chosen values within what a drawing can rightly hold. The linear system runs from `LU_SCIENTIFIC` to `LU_FRACTIONAL`, the angular system from `AU_DEGREES` to `AU_BEARINGS`, and both precisions run from 0 to 8. The unit name comes from the same list that fills the unit table, which is why that list moves out of the constructor to namespace scope as `kLinearUnits`. A separate list of names could drift away from the table without anyone noticing. The base angle is one of four texts, including a negative one with a fraction.

The sixth byte carries the small choices. Bit 0 is the direction, bits 1 and 2 pick the base angle, bit 3 asks for relative angles, and the upper four bits give the text length, from 4 to 64 in steps of 4. Packing them keeps the minimum size at 16 bytes, which leaves the fuzzer more room in short inputs.

Take a 16-byte input whose last six bytes are 3, 2, 4, 1, 4 and 0x3B. Under the present lines it runs `Parse` and `Format`, and the table calls work on `vars` with absolute angles and all 64 characters. Under the new lines those runs still happen, and `chosen` then gets system 4 with precision 2, the unit `mm`, angular system 1 with precision 4, direction 1 and base angle 90. Bit 3 is set, so angles are relative, and the upper four bits are 3, so each text may take 16 characters.

For the failed reads I start from `kUntouched`, which is 0.125, and demand either the result 1 or exactly that value. Suppose a text makes `UnitsTextToAngleEx` return 0 while it stores 0.0. At present `value` is not looked at after the call, so the input passes. With the new check, 0.0 differs from 0.125 and the run traps. An exact comparison is correct here, since the promise is that nothing is written, and 0.125 is exact in binary.

`ParseWithSettings` serves both tables, so the present settings gain the same check, and so does the call with a null table. It also reads each text with `kVarLUName` as the default unit and millimetres as the target, which is the reverse of the existing direction. `UnitsTextToAngle` returns only a double and promises nothing about failure, so it stays a plain call that must neither crash nor hang.

On the formatting side a sanitizer would not notice a write beyond a short length, because the buffer itself is still 64 characters long. `CheckBounded` therefore fills the rest of the buffer with `#` and checks that it survives. The allowed part starts as zeros, so a formatter that fails and writes nothing still leaves a terminator there, while one that fills the whole part without a terminator traps. At length 64 there is no rest to mark, and only the terminator is checked.

I leave out two tempting checks. The return value of `UnitsNumericToTextEx` is only documented as 0 on failure, so I do not compare it with the length. I also do not demand that a text written under the chosen settings reads back to the same angle or length: the base angle, the direction, the cut text and any normalisation would all enter into the tolerance, and how those calls treat a full turn still has to be checked. A wrong tolerance would produce traps that point at nothing.

This target is itself the test, so what it should pin down is in its checks: settings are stored, failed reads leave the value alone, and texts stay inside their length. Good seeds are one input of 15 bytes, one of 16, and one with a short typed text followed by a zero byte. `Parse` still receives the text cut at its first zero byte, and the same cut text goes to `chosen`, so a text such as `12'` can meet all the settings even though they lie behind it. The comments about the tables also have to change, since there are now three and one of them no longer stays constant.

@@ -1,6 +1,8 @@
 // Feeds arbitrary texts to the distance and angle parsers and arbitrary doubles to the unit
 // formatters: no crash, no hang, every reported end lies inside the text, and every text a
 // formatter writes reads back through the parser of its system to the value it shows.
+// An input of at least 16 bytes also chooses the unit settings of a drawing; its text and its
+// double then go through the calls that read those settings as well.
 #include "TableInternal.h"
 #include "UnitsInternal.h"
 #include "kddb/Table.h"
@@ -18,17 +20,21 @@
 
 namespace {
 
-// Holds the unit table and the variable table that the parse and format calls work on. Both
+// The entries of the unit table: the name, then "millimetres,family bits".
+const char* const kLinearUnits[][2] = {{"in", "25.4,29"},           {"\"", "25.4,57"}, {"'", "304.8,17"},
+                                       {"ft", "304.8,17"},          {"mm", "1.0,70"},  {"m", "1000.0,66"},
+                                       {"pt", "0.35277777777778,4"}};
+
+// Holds the unit table and the two variable tables that the parse and format calls work on. The
 // members are created by their initialisers before the constructor body runs, so the body can fill
-// them at once.
+// units and vars at once.
 struct Tables {
     Table* units = TableNew("_LUnits_", 32, 0x2102);
     Table* vars = TableNewVar("_DrawingDefaults_", kFirstDrawingVariable, 250, 10, 32);
+    // Takes its unit settings from the input; every other variable keeps its built-in default.
+    Table* chosen = TableNewVar("_FuzzSettings_", kFirstDrawingVariable, 250, 10, 32);
     Tables() {
-        const char* entries[][2] = {{"in", "25.4,29"},           {"\"", "25.4,57"}, {"'", "304.8,17"},
-                                    {"ft", "304.8,17"},          {"mm", "1.0,70"},  {"m", "1000.0,66"},
-                                    {"pt", "0.35277777777778,4"}};
-        for (auto& entry : entries) {
+        for (auto& entry : kLinearUnits) {
             TableEntryNew(units, entry[0], kddb::TextBlockNew(entry[1]));
         }
         kddb::SetCurrentLinearUnits(units);
@@ -43,8 +49,8 @@
     }
 };
 
-// Built on the first call and kept for the whole process, so every input meets the same two
-// tables.
+// Built on the first call and kept for the whole process, so every input meets the same three
+// tables. Only the settings of chosen change, and they are written anew before each use.
 Tables& Shared() {
     static Tables tables;
     return tables;
@@ -60,6 +66,20 @@
 // The terminator itself is a valid end: for "12" the offsets 0 to 2 pass.
 void CheckEnd(const char* text, const char* end) {
     Check(end >= text && end <= text + std::strlen(text));
+}
+
+// The value before a read that may fail; a failed read has to leave exactly this.
+constexpr double kUntouched = 0.125;
+
+// Reads the text as a length and as an angle under the unit settings of the table.
+void ParseWithSettings(Table* table, const char* text, int32_t relative) {
+    double value = kUntouched;
+    Check(UnitsTextToNumericEx(table, 0, kVarLUName, text, &value) == 1 || value == kUntouched);
+    value = kUntouched;
+    Check(UnitsTextToNumericEx(table, kVarLUName, 0, text, &value) == 1 || value == kUntouched);
+    value = kUntouched;
+    Check(UnitsTextToAngleEx(table, text, &value, relative) == 1 || value == kUntouched);
+    UnitsTextToAngle(table, text);
 }
 
 void Parse(const std::string& text) {
@@ -88,11 +108,9 @@
         // upper bound relies on the text holding no zero byte.
         Check(used >= -1 && used <= static_cast<int32_t>(text.size()));
     }
-    double value = 0;
-    UnitsTextToNumericEx(tables.vars, 0, kVarLUName, p, &value);
-    UnitsTextToNumericEx(nullptr, 0, 0, p, &value);
-    UnitsTextToAngleEx(tables.vars, p, &value, 0);
-    UnitsTextToAngle(tables.vars, p);
+    double value = kUntouched;
+    Check(UnitsTextToNumericEx(nullptr, 0, 0, p, &value) == 1 || value == kUntouched);
+    ParseWithSettings(tables.vars, p, 0);
 }
 
 // Half a unit of the last digit a formatter shows, a little widened for the arithmetic.
@@ -170,16 +188,74 @@
     RoundTrip(value, precision, data[9] & 1);
 }
 
+// The six settings bytes lie behind the ten bytes that Format needs.
+constexpr std::size_t kSettingsStart = 10;
+constexpr std::size_t kSettingsEnd = kSettingsStart + 6;
+
+// Base angles in degrees, as the variable holds them.
+const char* const kAngleBases[] = {"0", "90", "180", "-22.5"};
+
+// Writes all the settings that the input chooses, so none of an earlier input stays behind.
+void StoreSettings(Table* table, const uint8_t* bytes) {
+    auto store = [table](uint16_t id, const std::string& text) {
+        Check(TableSetStringVar(table, id, text.c_str()) == 1);
+    };
+    store(kVarLUnits, std::to_string(LU_SCIENTIFIC + bytes[0] % 5));
+    store(kVarLUPrec, std::to_string(bytes[1] % 9));
+    store(kVarLUName, kLinearUnits[bytes[2] % std::size(kLinearUnits)][0]);
+    store(kVarAUnits, std::to_string(AU_DEGREES + bytes[3] % 5));
+    store(kVarAUPrec, std::to_string(bytes[4] % 9));
+    store(kVarAngDir, std::to_string(bytes[5] & 1));
+    store(kVarAngBase, kAngleBases[(bytes[5] >> 1) % std::size(kAngleBases)]);
+}
+
+// Runs a formatter that may use only the first length characters of the buffer: its text has to
+// end inside them, and the marks behind them have to survive. The length is at most 64.
+template <typename Formatter>
+void CheckBounded(std::size_t length, Formatter format) {
+    char text[64] = {};
+    std::memset(text + length, '#', sizeof text - length);
+    format(text, static_cast<int32_t>(length));
+    Check(std::memchr(text, '\0', length) != nullptr);
+    for (std::size_t i = length; i < sizeof text; ++i) {
+        Check(text[i] == '#');
+    }
+}
+
+// Needs at least kSettingsEnd bytes of data.
+void RunChosenSettings(const char* text, const uint8_t* data) {
+    Table* table = Shared().chosen;
+    const uint8_t* bytes = data + kSettingsStart;
+    StoreSettings(table, bytes);
+    int32_t relative = (bytes[5] >> 3) & 1;
+    ParseWithSettings(table, text, relative);
+
+    double value = 0;
+    std::memcpy(&value, data, sizeof value);
+    // 4 to 64 in steps of 4, so that many texts are cut.
+    std::size_t length = static_cast<std::size_t>(bytes[5] >> 4) * 4 + 4;
+    CheckBounded(length, [&](char* buffer, int32_t room) {
+        UnitsNumericToTextEx(table, 0, kVarLUName, value, buffer, room, nullptr, 1);
+    });
+    CheckBounded(length, [&](char* buffer, int32_t room) {
+        UnitsAngleToTextEx(table, value, buffer, room, relative);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::size_t textSize = size < 4096 ? size : 4096;
     // Passing c_str() cuts the text at its first zero byte, so its size equals its strlen in
     // Parse.
-    Parse(std::string(reinterpret_cast<const char*>(data), textSize).c_str());
+    const std::string text = std::string(reinterpret_cast<const char*>(data), textSize).c_str();
+    Parse(text);
     if (size >= 10) {
         Format(data, size);
     }
+    if (size >= kSettingsEnd) {
+        RunChosenSettings(text.c_str(), data);
+    }
     platform::DefaultHeadlessHost().ClearCalls();
     return 0;
 }
